When a second video is requested while the first is still downloading, the first download keeps control of the screen. It stops the second video, puts its own progress and loader image back, and plays itself when it finishes. The last requested video should keep the player, label and loader image. An overtaken download should still be stored, but silently. Leftover label text should go when a new video is requested. Requesting the first video again must not let its two downloads interrupt each other. A pending LoadVideo should also give way to a newer request, and a direct DownloadOrReproduceVideo call should count as a request.

The cause sits in WaitForRequestVideo. Its loop assumes that the video it downloads is the one the user wants. On every frame it stops whatever myVideo plays, shows loaderImage and writes its own percentage into txtDownload. That is right for a single download, but nothing prevents a second request from arriving while the first routine still waits. DownloadVideoPath is bound to a control in the sections menu with an address from the configuration, so a user can probably trigger such requests in quick succession.

Take "fair.avi", which is not in the cache, followed by "other.avi", which is. Under the present lines the second request reaches the cached branch and calls CheckVideo, which presumably starts playback. On the next frame the routine for "fair.avi" finds isPlaying() true, calls Stop(), shows the loader image and writes its progress. When its download ends well, it calls CheckVideo("fair.avi"). The user asked for "other.avi" last and gets "fair.avi".

If neither file is cached, both routines write to the same label in each frame, so the label follows whichever runs last. Each one also hides the loader image and empties the label when it finishes, although the other may still be running. The video that ends up on screen is then decided by download order, not by request order.

The class already records what is needed to tell the two apart. previusStandName holds the name of the last request, and the routine holds its own name by value. Comparing them after each wait says whether this download still owns the display. I put the loop's display work behind that comparison and leave the nextFrame() wait outside it, so an overtaken routine keeps following its transfer without touching the player, the label or the loader image.

The obvious alternative is stopAllRoutines() whenever a new video is requested. It is shorter, but it discards a download that may be almost complete, and it would also end any other routine this component owns. Today an overtaken download still puts its file in the cache, and I want to keep that, because asking for the video later then needs no transfer. So the success branch still calls createIfAbsent in every case, while the display reset and CheckVideo happen just for the video still wanted.

With the new lines the first example goes differently. After the request for "other.avi", previusStandName is "other.avi", so the routine for "fair.avi" skips its display block on each frame and "other.avi" keeps playing. When "fair.avi" arrives, its bytes are stored and the routine ends without calling CheckVideo. A later request for "fair.avi" takes the cached branch.

A name comparison alone leaves one awkward sequence: "fair.avi", then "other.avi", then "fair.avi" again before the first transfer is done. The file is still absent, so a second download of it starts, and now two routines carry the wanted name. The first to finish would start playback, and the other would stop it on its next turn. I therefore check whether the player already plays this routine's own path. If it does, the loop ends with co_return, which drops the routine's hold on the request; according to WebRequest, releasing the last reference cancels a running transfer. The same check guards the CheckVideo call, so when both transfers finish in the same frame, the second one does not restart the video.

That check needs both isPlaying() and a comparison of url, and it is used in two places, so a small file-local function is worthwhile. The routine now builds path before the loop, because the loop needs it too. The success branch uses that same value for writing, instead of building it again there.

The label needs care as well. Until now a running download would sooner or later overwrite or empty the text it had left. Once an overtaken download is silent, its last percentage would stay beside a cached video that plays. DownloadOrReproduceVideo therefore hides the loader image and empties the label before it decides anything. If the name is refused, the failure text is written after that, and an overtaken download no longer replaces it. If a download starts, the routine runs at once up to its first wait and writes its progress. The cost is that a cached video now touches txtDownload too, so the field must be set in the scene; every download already relies on that.

I also move the assignment of previusStandName from DownloadVideoPath into DownloadOrReproduceVideo. The latter is public, and a direct caller would otherwise start a download whose name never matches, so it would run without showing or playing anything. For a request through DownloadVideoPath the order is the same: the comparison with the old name comes first, then the new name is remembered. After a direct call, however, DownloadVideoPath compares against the name given there, which is also the more accurate meaning of the last request.

LoadVideo has a small version of the same fault. It waits 0.1 seconds and then sets url and plays, whatever has been requested during the wait. It receives a path rather than a name, so I have it remember previusStandName before the wait and end if the value has changed afterwards. When no new video is requested in between, it plays the path exactly as before.

A test should start a slow download, request a cached video, and run frames until the first transfer is done. It should find the cached video still playing, the label empty, the loader image hidden and the first file in the cache. A second test should request one video, another, and the first again, and check that the first one plays and is not stopped by its duplicate. A third should start LoadVideo, request a cached video within the wait, and check that the cached one remains on the player. The ordinary single download deserves a check too, since its progress, its final reset and its playback now all depend on the name comparison.

@@ -3,6 +3,10 @@
  * derives the file name and passes it to DownloadOrReproduceVideo, which either goes straight to
  * CheckVideo or starts WaitForRequestVideo, and that ends in CheckVideo after a good download. The
  * path is rebuilt from the name at each stage, so dirProd must not change during a download.
+ *
+ * Several downloads can run at once, but the player, the label and the loader image belong to the
+ * video last requested, the one named by previusStandName. A download overtaken by a later request
+ * runs on without touching them, so that its file is in the cache when it is asked for again.
  */
 #include "app/media/download_video.h"
 
@@ -16,6 +20,15 @@
 #include "engine/storage/file_store.h"
 
 namespace app {
+
+namespace {
+
+// Whether the file at `path` is what `player` plays now.
+bool playsFile(const engine::Ref<engine::VideoPlayer>& player, const std::string& path) {
+  return player->isPlaying() && player->url == path;
+}
+
+}  // namespace
 
 std::string DownloadVideo::folderPath() const {
   return engine::Runtime::of(*this).dataFolder().path() + "/" + dirProd;
@@ -42,11 +55,15 @@
   const std::string name = PictureFetch::cacheFileName(address);
   // Asking again for the video last requested returns here, without restarting it.
   if (name == previusStandName) return;
-  previusStandName = name;
   DownloadOrReproduceVideo(name, address);
 }
 
 void DownloadVideo::DownloadOrReproduceVideo(const std::string& name, const std::string& address) {
+  // Remembered here, so that a direct call counts as a request too. A download still running for
+  // another name leaves the display alone from now on; what it last showed is cleared for it.
+  previusStandName = name;
+  hide(loaderImage);
+  txtDownload->setText("");
   const std::string path = videoPath(name);
   if (path.empty()) {
     // An address that names no file ("", ".", ".." after its last "/"): nothing to fetch into.
@@ -64,24 +81,34 @@
 // Request and name are taken by value, so the routine holds both across its waits.
 engine::Routine DownloadVideo::WaitForRequestVideo(std::shared_ptr<engine::WebRequest> request,
                                                    std::string name) {
+  const std::string path = videoPath(name);
   while (!request->isDone()) {
-    if (myVideo->isPlaying()) myVideo->Stop();
-    show(loaderImage);
-    txtDownload->setText(downloadPercentage(request->progress()));
+    // Asked again in every frame: a later request may take the display away, and another one for
+    // this video gives it back.
+    if (name == previusStandName) {
+      // Another download of the same video was faster: this one is given up.
+      if (playsFile(myVideo, path)) co_return;
+      if (myVideo->isPlaying()) myVideo->Stop();
+      show(loaderImage);
+      txtDownload->setText(downloadPercentage(request->progress()));
+    }
     co_await engine::nextFrame();
   }
   if (request->error().empty()) {
-    hide(loaderImage);
-    txtDownload->setText("");
-    const std::string path = videoPath(name);
+    const bool wanted = name == previusStandName;
+    if (wanted) {
+      hide(loaderImage);
+      txtDownload->setText("");
+    }
     try {
-      // A failed write is only logged here: CheckVideo then finds no file and reports it, or tries
-      // the fallback address if one is set.
+      // A failed write is only logged here. For the video still wanted, CheckVideo then finds no
+      // file and reports it, or tries the fallback address if one is set.
       engine::FileStore::createIfAbsent(path, request->bytes());
     } catch (const engine::IoError& e) {
       engine::Log::error(std::string("Video not stored: ") + e.what());
     }
-    CheckVideo(name);
+    // Two downloads of one video can end in the same frame: the second does not restart it.
+    if (wanted && !playsFile(myVideo, path)) CheckVideo(name);
     co_return;
   }
   const std::string error = request->error();
@@ -108,9 +135,12 @@
   showFailure("the video " + engine::quotedForMessage(name) + " is not in the cache");
 }
 
-// Plays the path as given, with no check that the file exists.
+// Plays the path as given, with no check that the file exists. A video requested during the wait
+// goes before it: the path is then not played.
 engine::Routine DownloadVideo::LoadVideo(std::string path) {
+  const std::string requestedBefore = previusStandName;
   co_await engine::waitSeconds(0.1);
+  if (previusStandName != requestedBefore) co_return;
   myVideo->url = path;
   myVideo->Play();
 }
